The caller-ID page can lock the user out. If a row holds two options that exclude each other, such as not ringing together with answer-and-hang-up, both boxes are disabled and neither can be unticked. With a different greeting and not answering both set, a missing greeting file also makes the page's checks fail while its path box is closed. Such rows should stay correctable, and a path should be required only when its option takes effect. Ticks should match the page's flags, and browsing for one file should not discard a path typed in the other box.

UpdateControls computes the enabled state of the five option boxes from the five flags, and each expression lists the flags that close that box. The expressions work as long as the user creates the combination by clicking, because ticking one box closes its rivals before they can be ticked. They do not work for a combination that arrives ready-made from a table row, since nothing in the load rejects one.

Take a row with DONOT_RING and ANS_HANGUP both at 1 and the rest at 0, under a skin that reaches the else branch. IDC_DONOT_RING is enabled only when m_nAnswerHangUp is 0, so it is closed. IDC_ANS_HANGUP is enabled only when m_nDoNotRing is 0, so it is closed too. Each box waits for the other to be unticked, and the user can do neither. The same happens for not ringing with not answering, for not answering with answer-and-hang-up, and for a different greeting with not answering.

The greeting pair is worse because of the file checks. With m_nUseDiffG and m_nDoNotAnswer at 1 and an empty m_strGreetingFile, UpdateControls closes both option boxes, the path box and its browse button. When the page is read, DoDataExchange looks only at m_nUseDiffG, finds no file, shows a message and calls Fail. The user is told to fix something that no enabled control can fix, and every further attempt to read the page ends the same way.

I see two ways out. One is to pick a winner and clear the loser, as the code already does when another ring meets not ringing. For the other pairs the code gives no precedence, and clearing a flag during loading would change the row at the next save without the user having chosen anything. I prefer to leave both flags as they are and keep a ticked box enabled, so that the user decides which one goes.

The rule then becomes short: a box is open if it is ticked, or if no rival of it is ticked. For any combination without a conflict this gives what the present expressions give, because a ticked box there has no ticked rival. With only m_nDoNotRing at 1, for instance, the boxes for another ring, not answering and answer-and-hang-up stay closed, and the greeting box stays open. In the conflicting example above, IDC_DONOT_RING and IDC_ANS_HANGUP are now both open.

The exclusions are symmetric, but today each one is written twice, once in each box's expression. I would rather state each pair once and derive a box's rivals from the pairs. Five pairs cover the present rules, and one side cannot then be changed without the other. The options themselves go into a small table with bit, control ID, button member and flag member, which DoDataExchange and OnCheck can also use in place of their own lists.

The file checks need the same notion of taking effect that already governs the path boxes. At present ring is m_nUseOther without m_nDoNotRing, and greeting is m_nUseDiffG without m_nDoNotAnswer. Both are the case of an option that is ticked while no rival is. If UpdateControls and DoDataExchange share that test, a file is demanded only when the same flags open its path box. In the greeting example the read then passes with both flags kept, and once the user unticks not answering, the greeting takes effect and its file is checked again.

The existing precedence for the other ring also has a flaw. UpdateControls sets m_nUseOther to 0 but leaves the box ticked, and DoDataExchange clears the flag after DDX_Check has already drawn the box. The tick and the flag then disagree, and a later read can bring the cleared flag back. I keep the precedence and its conditions, and have the box unticked whenever the flag is cleared. SetCheck sends no click notification, so OnCheck does not run because of it.

ExchangeTableData should reduce the loaded flags to 0 or 1. It currently takes as_long as it stands, and DDX_Check shows a 2 as the undetermined state, which is neither a tick nor an empty box, although the flag still counts as set in UpdateControls. With the reduction, a nonzero value is simply a tick. A row holding such a value is saved with 1 afterwards, which still reads as set.

Keeping ticked boxes open creates one new situation. If the user unticks not ringing while answer-and-hang-up remains ticked, the clicked box has a ticked rival and closes under the keyboard focus. That could not happen before, since a box enabled by the present expressions never had a ticked rival. OnCheck therefore notes whether the clicked box has the focus before it calls UpdateControls, because disabling the window may already take the focus away. If the box ends up closed, the focus moves to the first ticked rival, which is open by the new rule.

Browse is the remaining place where the screen and the members drift apart. After a file is chosen it calls UpdateData(FALSE), which rewrites both path boxes from the members. A greeting path that was typed but not yet read exists only in its box, so browsing for a ring replaces it with the old m_strGreetingFile. Calling UpdateData(TRUE) first would run the file checks in the middle of choosing a file, so I write only the box named by nEdit. The chosen path is still stored in strFile and selected on screen.

The branch that opens only the custom ring keeps its behaviour for the option boxes, so a conflict among the four closed options still cannot be unticked there. It no longer blocks the page, however, because a greeting overruled by not answering needs no file in that branch either. If the greeting is in effect, its path box is open, and a missing file can be corrected.

The class interface stays as it is: the constructor call that the entry property dialog makes is untouched, and the new table and helpers are local to this source file. The row's fields and their meaning do not change either, so existing rows need no conversion. A row with a conflict other than another ring with not ringing simply keeps it until the user resolves it.

Tests should load each of the four locked pairs and expect both boxes enabled, then untick one and expect it closed and the other still open. A row with a greeting, not answering and an empty path should read without a message, while the greeting alone with an empty path should still fail. A ring browsed after typing a greeting should leave the typed text in place. It is also worth checking that another ring combined with not ringing leaves the first box unticked, and that the single-option states are what they are now.

@@ -115,6 +115,82 @@
 
 // ---- CCallerIdPropertySheet -------------------------------------------------------------------
 
+namespace {
+
+// The page's five options as bits, so that the set of ticked options fits one number. The bits
+// live only in memory; the row keeps a field of its own for each option.
+constexpr unsigned kUseOther = 0x01;
+constexpr unsigned kDoNotRing = 0x02;
+constexpr unsigned kUseDiffG = 0x04;
+constexpr unsigned kDoNotAnswer = 0x08;
+constexpr unsigned kAnswerHangUp = 0x10;
+
+// An option with its check box and the members that DoDataExchange ties to that box.
+struct CallOption {
+  unsigned bit;
+  int nID;
+  CButton CCallerIdPropertySheet::*pButton;
+  int CCallerIdPropertySheet::*pFlag;
+};
+
+constexpr CallOption kCallOptions[] = {
+    {kUseOther, IDC_USE_OTHER, &CCallerIdPropertySheet::m_btnUseOther, &CCallerIdPropertySheet::m_nUseOther},
+    {kDoNotRing, IDC_DONOT_RING, &CCallerIdPropertySheet::m_btnDoNotRing, &CCallerIdPropertySheet::m_nDoNotRing},
+    {kUseDiffG, IDC_USE_DIFFG, &CCallerIdPropertySheet::m_btnUseDiffG, &CCallerIdPropertySheet::m_nUseDiffG},
+    {kDoNotAnswer, IDC_DONOT_ANSR, &CCallerIdPropertySheet::m_btnDoNotAnswer,
+     &CCallerIdPropertySheet::m_nDoNotAnswer},
+    {kAnswerHangUp, IDC_ANS_HANGUP, &CCallerIdPropertySheet::m_btnAnswerHangUp,
+     &CCallerIdPropertySheet::m_nAnswerHangUp},
+};
+
+// The pairs of options that exclude each other. Each pair stands here once and counts for both of
+// its options, so the rule cannot differ between the two boxes.
+constexpr unsigned kExclusivePairs[] = {
+    kUseOther | kDoNotRing,
+    kDoNotRing | kAnswerHangUp,
+    kDoNotRing | kDoNotAnswer,
+    kUseDiffG | kDoNotAnswer,
+    kDoNotAnswer | kAnswerHangUp,
+};
+
+const CallOption* FindOption(int nID) {
+  for (const CallOption& option : kCallOptions) {
+    if (option.nID == nID) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the flags, not the check boxes.
+unsigned TickedOptions(const CCallerIdPropertySheet& page) {
+  unsigned ticked = 0;
+  for (const CallOption& option : kCallOptions) {
+    if (page.*option.pFlag) ticked |= option.bit;
+  }
+  return ticked;
+}
+
+// The options that exclude the given one.
+unsigned RivalsOf(unsigned option) {
+  unsigned rivals = 0;
+  for (unsigned pair : kExclusivePairs) {
+    if (pair & option) rivals |= pair & ~option;
+  }
+  return rivals;
+}
+
+// Whether the user may change the option's box. A ticked box can always be unticked: a row may
+// hold two rivals at once, and closing both boxes would leave no way to correct it.
+bool CanChange(unsigned option, unsigned ticked) {
+  return (ticked & option) != 0 || (ticked & RivalsOf(option)) == 0;
+}
+
+// Whether the option is ticked and no ticked rival overrules it. Only then is its file used.
+bool InEffect(unsigned option, unsigned ticked) {
+  return (ticked & option) != 0 && (ticked & RivalsOf(option)) == 0;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CCallerIdPropertySheet, CHelpDialog)
   ON_BN_CLICKED(IDC_BROWSE_RING, OnBrowseRing)
   ON_BN_CLICKED(IDC_BROWSE_GREETING, OnBrowseGreeting)
@@ -139,7 +215,8 @@
 
 // Derives the enabled state of every option from the five flags, not from the check boxes, so the
 // flags must be current before the call. It does nothing before the window exists, which lets
-// ExchangeTableData call it at any time.
+// ExchangeTableData call it at any time. The one flag it changes itself is m_nUseOther, which
+// gives way to m_nDoNotRing.
 void CCallerIdPropertySheet::UpdateControls() {
   if (m_hWnd == nullptr) return;
   auto enable = [this](int id, bool on) {
@@ -151,20 +228,24 @@
     enable(IDC_USE_OTHER, true);
     for (int id : {IDC_DONOT_RING, IDC_USE_DIFFG, IDC_DONOT_ANSR, IDC_ANS_HANGUP}) enable(id, false);
   } else {
-    // Not ringing and ringing with another file exclude each other, and not ringing wins. For
-    // example, with only m_nDoNotRing at 1, the boxes for another ring, not answering and
-    // answer-and-hang-up are disabled, while the one for a different greeting stays enabled.
-    if (m_nUseOther && m_nDoNotRing) m_nUseOther = 0;
-    enable(IDC_USE_OTHER, !m_nDoNotRing);
-    enable(IDC_DONOT_RING, !m_nUseOther && !m_nAnswerHangUp && !m_nDoNotAnswer);
-    enable(IDC_USE_DIFFG, !m_nDoNotAnswer);
-    enable(IDC_DONOT_ANSR, !m_nUseDiffG && !m_nDoNotRing && !m_nAnswerHangUp);
-    enable(IDC_ANS_HANGUP, !m_nDoNotRing && !m_nDoNotAnswer);
+    // Not ringing and ringing with another file exclude each other, and not ringing wins. The box
+    // is unticked together with the flag, since the next read would otherwise set the flag again.
+    if (m_nUseOther && m_nDoNotRing) {
+      m_nUseOther = 0;
+      m_btnUseOther.SetCheck(0);
+    }
+    // For example, with only m_nDoNotRing at 1, the boxes for another ring, not answering and
+    // answer-and-hang-up are disabled, while the one for a different greeting stays enabled. With
+    // m_nAnswerHangUp at 1 as well, both ticked boxes stay enabled until one of them is unticked.
+    const unsigned ticked = TickedOptions(*this);
+    for (const CallOption& option : kCallOptions) enable(option.nID, CanChange(option.bit, ticked));
   }
   // A file box and its browse button follow their option, and are also closed when the call would
-  // not ring or not be answered at all, since the file would then have no use.
-  const bool ring = !m_nDoNotRing && m_nUseOther;
-  const bool greeting = !m_nDoNotAnswer && m_nUseDiffG;
+  // not ring or not be answered at all, since the file would then have no use. DoDataExchange asks
+  // for a file by the same test, so it never demands one whose box is closed here.
+  const unsigned ticked = TickedOptions(*this);
+  const bool ring = InEffect(kUseOther, ticked);
+  const bool greeting = InEffect(kUseDiffG, ticked);
   enable(IDC_RING_FILE, ring);
   enable(IDC_BROWSE_RING, ring);
   enable(IDC_GREETING_FILE, greeting);
@@ -186,35 +267,31 @@
   CChildDlg::DoDataExchange(pDX);
   // The controls are attached before any value is exchanged. DDX_Control subclasses a window only
   // on the first exchange, so later calls leave the attached objects alone.
-  DDX_Control(pDX, IDC_USE_OTHER, m_btnUseOther);
-  DDX_Control(pDX, IDC_DONOT_RING, m_btnDoNotRing);
-  DDX_Control(pDX, IDC_USE_DIFFG, m_btnUseDiffG);
-  DDX_Control(pDX, IDC_DONOT_ANSR, m_btnDoNotAnswer);
-  DDX_Control(pDX, IDC_ANS_HANGUP, m_btnAnswerHangUp);
+  for (const CallOption& option : kCallOptions) DDX_Control(pDX, option.nID, this->*option.pButton);
   DDX_Control(pDX, IDC_GREETING_FILE, m_editGreeting);
   DDX_Control(pDX, IDC_RING_FILE, m_editRing);
-  DDX_Check(pDX, IDC_USE_OTHER, m_nUseOther);
-  DDX_Check(pDX, IDC_ANS_HANGUP, m_nAnswerHangUp);
-  DDX_Check(pDX, IDC_DONOT_ANSR, m_nDoNotAnswer);
   DDX_Text(pDX, IDC_RING_FILE, m_strRingFile);
   DDX_Text(pDX, IDC_GREETING_FILE, m_strGreetingFile);
-  DDX_Check(pDX, IDC_USE_DIFFG, m_nUseDiffG);
-  DDX_Check(pDX, IDC_DONOT_RING, m_nDoNotRing);
+  for (const CallOption& option : kCallOptions) DDX_Check(pDX, option.nID, this->*option.pFlag);
   if (SkinIs("Corvel Advanced") && m_nUseOther && m_nDoNotRing) m_nUseOther = 0;
+  // The flag may just have been cleared after its box was exchanged, so the box is made to follow.
+  if (!m_nUseOther) m_btnUseOther.SetCheck(0);
   // The file checks below apply only when the page is being read. While values are being shown, a
   // missing file must not raise a message.
   if (!pDX->m_bSaveAndValidate) return;
-  // Only a ticked option needs its file. The greeting is checked first, and Fail throws, so when
-  // both files are missing the user sees the greeting message alone and meets the ring message on
-  // the next try.
-  if (m_nUseDiffG && !FileExists(m_strGreetingFile)) {
+  // Only an option in effect needs its file. One that a ticked rival overrules has its path box
+  // closed, so the user could not act on a message about it. The greeting is checked first, and
+  // Fail throws, so when both files are missing the user sees the greeting message alone and meets
+  // the ring message on the next try.
+  const unsigned ticked = TickedOptions(*this);
+  if (InEffect(kUseDiffG, ticked) && !FileExists(m_strGreetingFile)) {
     MsgBoxIds(GetParent(), 30010, 40035, MB_ICONEXCLAMATION);
     // PrepareEditCtrl has to come before Fail: it names the control that gets the focus back when
     // the exchange is abandoned. UpdateData then returns FALSE to its caller.
     pDX->PrepareEditCtrl(IDC_GREETING_FILE);
     pDX->Fail();
   }
-  if (m_nUseOther && !FileExists(m_strRingFile)) {
+  if (InEffect(kUseOther, ticked) && !FileExists(m_strRingFile)) {
     MsgBoxIds(GetParent(), 30011, 40036, MB_ICONEXCLAMATION);
     pDX->PrepareEditCtrl(IDC_RING_FILE);
     pDX->Fail();
@@ -250,11 +327,13 @@
   }
   m_strRingFile = Trimmed(pTable->OTHER_RING).c_str();
   m_strGreetingFile = Trimmed(pTable->DIFF_GREET).c_str();
-  m_nUseOther = pTable->USE_OTHER.as_long();
-  m_nAnswerHangUp = pTable->ANS_HANGUP.as_long();
-  m_nDoNotAnswer = pTable->DONOT_ANSR.as_long();
-  m_nUseDiffG = pTable->USE_DIFFG.as_long();
-  m_nDoNotRing = pTable->DONOT_RING.as_long();
+  // Reduced to 0 or 1 as in UpdateFromRecord, so that a flag counted as set is also shown as a
+  // tick.
+  m_nUseOther = pTable->USE_OTHER.as_long() ? 1 : 0;
+  m_nAnswerHangUp = pTable->ANS_HANGUP.as_long() ? 1 : 0;
+  m_nDoNotAnswer = pTable->DONOT_ANSR.as_long() ? 1 : 0;
+  m_nUseDiffG = pTable->USE_DIFFG.as_long() ? 1 : 0;
+  m_nDoNotRing = pTable->DONOT_RING.as_long() ? 1 : 0;
   UpdateControls();
   // The row may be loaded before the window exists; the members then wait for the first exchange.
   // With a window, the text must be in place before it is selected, so the selection comes after
@@ -273,27 +352,36 @@
   const MSG* msg = GetCurrentMessage();
   const int id = LOWORD(msg->wParam);
   const int state = static_cast<int>(::SendDlgItemMessageA(m_hWnd, id, BM_GETCHECK, 0, 0)) == BST_CHECKED ? 1 : 0;
-  switch (id) {
-    case IDC_USE_OTHER: m_nUseOther = state; break;
-    case IDC_DONOT_RING: m_nDoNotRing = state; break;
-    case IDC_USE_DIFFG: m_nUseDiffG = state; break;
-    case IDC_DONOT_ANSR: m_nDoNotAnswer = state; break;
-    case IDC_ANS_HANGUP: m_nAnswerHangUp = state; break;
-    default: break;
-  }
+  const CallOption* option = FindOption(id);
+  if (option == nullptr) return;
+  // The focus is looked up before UpdateControls, because disabling the box may take it away.
+  const HWND box = ::GetDlgItem(m_hWnd, id);
+  const bool hadFocus = box != nullptr && ::GetFocus() == box;
+  this->*(option->pFlag) = state;
   UpdateControls();
-}
-
-// strFile must be the member that DoDataExchange ties to nEdit, because the chosen path reaches
-// the screen through UpdateData(FALSE). If a resource string is missing no dialog opens, and
-// cancelling leaves the path unchanged.
+  if (!hadFocus || ::IsWindowEnabled(box)) return;
+  // Unticking one of two ticked rivals closes the box just clicked. The focus then goes to the
+  // first rival still ticked, whose box is open, so the keyboard keeps working.
+  const unsigned rivals = TickedOptions(*this) & RivalsOf(option->bit);
+  for (const CallOption& rival : kCallOptions) {
+    if ((rivals & rival.bit) == 0) continue;
+    if (HWND next = ::GetDlgItem(m_hWnd, rival.nID)) ::SetFocus(next);
+    return;
+  }
+}
+
+// strFile must be the member that DoDataExchange ties to nEdit, because the chosen path is put
+// into both and the next exchange copies one over the other. If a resource string is missing no
+// dialog opens, and cancelling leaves the path unchanged.
 void CCallerIdPropertySheet::Browse(CString& strFile, int nEdit) {
   CString extension, name, filter;
   if (!extension.LoadString(20) || !name.LoadString(21) || !filter.LoadString(19)) return;
   CFileDialog dialog(TRUE, extension, name, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, GetParent());
   if (dialog.DoModal() != IDOK) return;
   strFile = dialog.GetPathName();
-  UpdateData(FALSE);
+  // Only this box is written. UpdateData(FALSE) would also refill the other path box from its
+  // member and so discard a path typed there since the last read.
+  ::SetDlgItemTextA(m_hWnd, nEdit, strFile);
   ::SendDlgItemMessageA(m_hWnd, nEdit, EM_SETSEL, 0, -1);
 }
 
